The pieces rule test tries just two uniform files, one packed with addresses and one with almost none. On NEON, where the first 256 KiB decide at one list byte in 32, a rule with a very different rate, or one that judged the whole file, would still pass.

Please cover large files whose rate lies moderately on either side of that limit, and large files whose text changes from dense to sparse, or the reverse, after the head. Where the kernel set is expected to take a sparse file in pieces, its scan_paces_any_text mark should be checked too.

The header comment states a precise rule for NEON: a large file goes in pieces only where its first 256 KiB make one list byte in 32 or more. The x86-64 sets and the portable one take any large file in pieces. The existing test checks this with two files of 9 MiB, and each of them has the same texture from start to end. That is enough to show that there are two outcomes, but it says little about where the line between them runs or which bytes are judged.

The numbers show how loose this is. Around offset 100000, the dense loop adds "a http://d/100000 ", which is 18 bytes, 15 of them address. The sparse loop adds 3000 filler bytes and " ftp://s/100000 ", which is 3016 bytes with an address of 14, so roughly one address byte in 215. If the NEON limit slipped from one in 32 to one in 100, the dense file would still be above it and the sparse one still below it, and DenseAlwaysAndSparseAsTheKernelSetSays would pass unchanged.

Two closer files narrow that gap. With 200 filler bytes before each address, a record near offset 100000 is 217 bytes for 15 address bytes, about one in 14. With 1000 filler bytes it is 1017 bytes, about one in 68. A limit moved to one in 100 would now send the second file in pieces on NEON, and the test would fail. I stay about a factor of two away from one in 32 on purpose, because how the program counts line ends, or a record cut at the end of the head, should not decide the result.

I do not want those rates to rest on my arithmetic alone, so the test first runs model_list_file over the first 256 KiB of each file and compares the list's size with judged_head / 32, which is 8192. These are ASSERT checks: if the texts ever stopped lying on the two sides of the limit, the expectations after them would mean nothing. A file exactly at the limit is tempting, but it would need the program's exact way of counting, so I leave it out.

The second gap is which part of the file counts. In a uniform file the head and the whole have the same rate, so a rule that averaged all 9 MiB gives the same answers as the documented one. A file that starts sparse and turns dense tells them apart: the average is far above one in 32, yet NEON should read it in one go. The reverse file, dense first and sparse after, should go in pieces, and it catches a rule that samples the middle or the end. I make each head 512 KiB, twice what the rule judges, so that the change of text lies clear of the judged bytes.

For the new files whose head is sparse, the expected outcome is best_kernels().scan_paces_any_text. That flag says whether a set takes any large text in pieces, so the expectation needs no further preprocessor branches. It is only sound if the flag itself is pinned. The aarch64 branch already expects it to be false, but the other branch checks just the behaviour of the sparse file, so I make that branch expect the flag to be true as well. A wrong flag then cannot quietly agree with a wrong result.

The two while loops already differ only in filler and prefix, and the mixed files need the same loops started on a string that already has text. A small helper that lengthens a string up to a given size serves all of these cases, and calling it twice gives a change of texture. The dense file's filler byte becomes 'x' instead of 'a', which leaves its record lengths and addresses as they are. The sparse file keeps exactly its present bytes.

Each new test keeps the skip for a single processor, since large sources are read in one go there and the rule does not show. All the files go through converted_in_pieces, which probably also holds each list against the model's, as the header comment promises for either path. The cost is four more conversions of 9 MiB, which matters most under qemu-aarch64 but seems acceptable for the only platform whose limit is being tested.

@@ -1,7 +1,8 @@
 // Which large files the program scans in pieces, end to end through the POSIX back end: a dense
 // file always; a sparse one with the kernel sets marked so (those of x86-64 and the portable
 // one), and in one go with NEON, whose rule takes pieces only where the first 256 KiB make one
-// list byte in 32 or more. The list is the model's either way. Run natively and under
+// list byte in 32 or more. Files on either side of that rate, and files whose text changes after
+// the head, pin that rule down. The list is the model's either way. Run natively and under
 // qemu-aarch64.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +34,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const size_t large_size = 9u << 20;     // large enough to be taken in pieces
+const size_t judged_head = 256u << 10;  // the bytes the NEON rule judges a file by
+
+// Lengthens text to size bytes or a little more with addresses, gap bytes of filler before each.
+void add_addresses(std::string& text, size_t gap, const char* prefix, size_t size) {
+    while (text.size() < size) text += std::string(gap, 'x') + " " + prefix + std::to_string(text.size()) + " ";
+}
+
 // Converts a file of these bytes; whether it went in pieces.
 bool converted_in_pieces(const std::string& bytes, const char* name) {
     char folder[] = "/tmp/zanpiku-pieces-XXXXXX";
@@ -58,8 +67,8 @@
 TEST(PiecesRule, DenseAlwaysAndSparseAsTheKernelSetSays) {
     if (processor_count() < 2) GTEST_SKIP() << "one processor: large sources are read in one go";
     std::string dense, sparse;
-    while (dense.size() < (9u << 20)) dense += "a http://d/" + std::to_string(dense.size()) + " ";
-    while (sparse.size() < (9u << 20)) sparse += std::string(3000, 'x') + " ftp://s/" + std::to_string(sparse.size()) + " ";
+    add_addresses(dense, 1, "http://d/", large_size);
+    add_addresses(sparse, 3000, "ftp://s/", large_size);
     EXPECT_TRUE(converted_in_pieces(dense, "dense")) << "a dense file of 9 MiB was read in one go";
     const bool sparse_in_pieces = converted_in_pieces(sparse, "sparse");
 #if defined(__aarch64__) && !defined(ZANPIKU_PORTABLE_SCANNER)
@@ -67,7 +76,32 @@
     EXPECT_FALSE(best_kernels().scan_paces_any_text);
 #else
     EXPECT_TRUE(sparse_in_pieces) << best_kernels().name << " read a sparse file of 9 MiB in one go";
+    EXPECT_TRUE(best_kernels().scan_paces_any_text) << best_kernels().name;
 #endif
 }
 
+TEST(PiecesRule, OneListByteIn32IsTheLimitWhereTheSetIsNotMarked) {
+    if (processor_count() < 2) GTEST_SKIP() << "one processor: large sources are read in one go";
+    std::string above, below;
+    add_addresses(above, 200, "http://d/", large_size);
+    add_addresses(below, 1000, "http://d/", large_size);
+    ASSERT_GT(model_list_file(above.substr(0, judged_head)).size(), judged_head / 32);
+    ASSERT_LT(model_list_file(below.substr(0, judged_head)).size(), judged_head / 32);
+    EXPECT_TRUE(converted_in_pieces(above, "above")) << best_kernels().name;
+    EXPECT_EQ(best_kernels().scan_paces_any_text, converted_in_pieces(below, "below")) << best_kernels().name;
+}
+
+TEST(PiecesRule, TheHeadDecidesWhateverFollowsIt) {
+    if (processor_count() < 2) GTEST_SKIP() << "one processor: large sources are read in one go";
+    // The text changes well after the judged bytes.
+    std::string dense_head, sparse_head;
+    add_addresses(dense_head, 1, "http://d/", 2 * judged_head);
+    add_addresses(dense_head, 3000, "ftp://s/", large_size);
+    add_addresses(sparse_head, 3000, "ftp://s/", 2 * judged_head);
+    add_addresses(sparse_head, 1, "http://d/", large_size);
+    EXPECT_TRUE(converted_in_pieces(dense_head, "dense-head")) << best_kernels().name;
+    EXPECT_EQ(best_kernels().scan_paces_any_text, converted_in_pieces(sparse_head, "sparse-head"))
+        << best_kernels().name;
+}
+
 }  // namespace
